The stand-in tests for the dialog exports exist to cover the hand-over between two invocations, but they check one order: a read-only pick followed by a normal invocation that is cancelled. Please cover two more. A pick after a cancelled pick should report the cancellation, still return the right voice, and leave the sequence and the store as they were. A read-only dialog opened after the host has removed a picked voice should list one voice fewer. Hosts call these exports repeatedly in one session, so state left over from an earlier call would otherwise go unnoticed here. Keep the existing checks.

ReadOnlyPickThenANormalInvocation makes a read-only pick, checks that the returned pair belongs to "Lead", then opens the normal dialog and cancels it. That pins one order of calls. Two other orders matter as much to a host: opening the read-only dialog again after the user backed out of it, and opening it again after the sequence has changed. Either could go wrong if the module carried something over from the earlier call.

The cancelled pick comes first. The exported header gives it a result of its own, kPickCancelled, and describes it as the one non-success result that is no failure. A host that receives it may therefore call again straight away. The new test cancels one pick and then makes a real one, which must return kOk and the pair of "Lead". Afterwards it compares the sequence with the sample and the store with its earlier bytes, as the existing test does for its own two calls. I use PressEscape for the cancel because the scripted user documents it as IDCANCEL, so the test does not rest on a particular button in the read-only dialog.

The second case is a sequence that changes between two calls. The host owns the sequence manager and can remove a voice at any time, and the test can do the same through vvoiceRemoveVVoice on the pair the first pick returned. The next dialog should then show one row fewer. Suppose the first dialog shows 3 rows: the second must show 2, and rowsAfter + 1 equals rowsBefore. If the module reused its earlier list, the second count would be 3 again, and the comparison of 4 with 3 would fail.

I considered picking row 1 again after the removal and checking that a different voice comes back. That would need a further voice after "Lead", and I would be relying on the size of the sample sequence. I also do not compare the row count with VoiceCount, since that would add an assumption about the list that has nothing to do with the hand-over. The difference between the two counts is enough. It does assume that the active list has one row per voice of the sequence, which is probably so because vvoiceGetVVoice is the interface's only way to read voices.

To read the count I use a Check step, which runs while the dialog is on top. HeadlessWindowOf gives the in-memory window, and the control's rows vector has one entry per row, even for an owner-data list that keeps only row states. The Check has to be queued before the double click or the Escape, because either of those should end the dialog. The count goes into a variable of the test through a reference, and that variable outlives the call that plays the step. This needs the include of ui/headless/headless_window.h, which I add explicitly although the scripted user's header already brings it in.

With three tests making the same pick, the script step and its two expectations belong in the fixture. PickLead holds them and returns the pair, so the removal can use it. The existing test calls PickLead and loses no check: the status must still be kOk and the name must still be u"Lead". The pair still starts as {-1, -1}, so if the export returned kOk without writing it, sample.voices.at would throw instead of accepting a leftover value. The lookup uses sample, not the manager's document, so a later removal from the manager does not affect it.

CancelPick is the counterpart for the cancelled dialog, and both new tests use it. It expects exactly kPickCancelled, so kOk or a failure status such as kPickEndedOtherwise fails the test. It does not check what the out-pointers hold after a cancellation, because the exported header does not promise anything about them and I do not want to invent a contract here.

The removal test does not compare the sequence with the sample, because it changes the sequence on purpose. It uses ASSERT_NE on the result of vvoiceRemoveVVoice, since the manager answers 0 for a refusal and the second count would mean nothing after one. The manager also reports success for an empty pair, but PickLead has already tied the pair to a voice of the sample.

@@ -14,6 +14,7 @@
 #include "trak4/sequence_document.h"
 #include "trak4/trak_manager.h"
 #include "ui/headless/gtest_user.h"
+#include "ui/headless/headless_window.h"
 #include "ui/win_values.h"
 
 namespace kora {
@@ -45,6 +46,26 @@
         fs::remove_all(folder);
     }
     std::string Store() const { return standins::ReadWholeFile(folder / "store.json").bytes; }
+    // Picks row 1 of the active list, the voice "Lead", and returns its pair.
+    AxVVoiceLibKey PickLead() {
+        AxVVoiceLibKey pair{-1, -1};
+        user.DoubleClickRow(IDC_ACTIVE_LIST, 1, 0);
+        EXPECT_EQ(KORA_OpenDefDialog_ReadOnly(1, sequence.get(), &pair.first, &pair.second), kOk);
+        EXPECT_EQ(sample.voices.at(pair).name, u"Lead");
+        return pair;
+    }
+    void CancelPick() {
+        int32_t bank = -1;
+        int32_t program = -1;
+        user.PressEscape();
+        EXPECT_EQ(KORA_OpenDefDialog_ReadOnly(1, sequence.get(), &bank, &program), kPickCancelled);
+    }
+    // Scripts a step that stores the active list's row count in `rows`.
+    void NoteActiveRows(std::size_t& rows) {
+        user.Check([&rows](ui::Dialog& dialog) {
+            rows = ui::headless::HeadlessWindowOf(dialog)->Find(IDC_ACTIVE_LIST)->rows.size();
+        });
+    }
 
     fs::path folder;
     trak4::SequenceDocument sample;
@@ -54,11 +75,7 @@
 
 TEST_F(OnTheStandIns, ReadOnlyPickThenANormalInvocation) {
     const std::string storeBefore = Store();
-    int32_t bank = -1;
-    int32_t program = -1;
-    user.DoubleClickRow(IDC_ACTIVE_LIST, 1, 0);
-    EXPECT_EQ(KORA_OpenDefDialog_ReadOnly(1, sequence.get(), &bank, &program), kOk);
-    EXPECT_EQ(sample.voices.at({bank, program}).name, u"Lead");
+    PickLead();
     // The editing handle left open by the pick does not stand in the way.
     user.Click(ui::kIdCancel);
     EXPECT_EQ(KORA_OpenDefDialog(1, sequence.get(), 0), kOk);
@@ -66,5 +83,25 @@
     EXPECT_EQ(Store(), storeBefore);
 }
 
+TEST_F(OnTheStandIns, CancelledPickThenAPick) {
+    const std::string storeBefore = Store();
+    CancelPick();
+    PickLead();
+    EXPECT_TRUE(trak4::SameContent(sequence->Document(), sample));
+    EXPECT_EQ(Store(), storeBefore);
+}
+
+TEST_F(OnTheStandIns, VoiceRemovedBetweenTwoPicks) {
+    std::size_t rowsBefore = 0;
+    std::size_t rowsAfter = 0;
+    NoteActiveRows(rowsBefore);
+    const AxVVoiceLibKey lead = PickLead();
+    // The host changes its sequence; the next dialog must not show the old one.
+    ASSERT_NE(sequence->vvoiceRemoveVVoice(lead.first, lead.second), 0);
+    NoteActiveRows(rowsAfter);
+    CancelPick();
+    EXPECT_EQ(rowsAfter + 1, rowsBefore);
+}
+
 }  // namespace
 }  // namespace kora
